When the first file that the map page is asked to load cannot be loaded, for example because its path is wrong, the page is still held to that file's folder for good. A second load with the right path in another folder is refused, so the map stays blank until a new page object is made. If a load fails or is stopped before any page has appeared, the page should accept a local file from another folder, and `firstPage()` should then return that file. Once a page has appeared, the main frame must stay bound to its folder as it is today.

`acceptNavigationRequest` decides the folder of the map page at the moment of the request. While `first` is empty, any URL for which `isLocalFile()` is true passes, and as soon as the base class agrees, `first` takes that URL. The comment beside it says that it is never reset. At that point nothing has been read yet, so the decision rests on a path that may not lead to a file at all.

Take a first request for `file:///maps/old/map.html`, which does not exist, followed by one for `file:///maps/new/map.html`, which does. Under the present lines the first request is accepted and `first` becomes the old URL, and then the load fails. For the second request `first` is no longer empty, so `isBesidePage` is asked whether the new file lies in `/maps/old` or below it. It does not, `isOurs` is false, and the request is refused. Each later attempt outside `/maps/old` ends the same way.

What is missing is the outcome of the load. The navigation hook runs before the load and cannot know it, but the page has the `loadFinished` signal, which carries a success flag. I connect to it in the constructor with a lambda that notes a failure. The constructor connects before any caller can, so a caller that reacts to the failed load by loading another file already finds the failure noted.

A failure alone is not enough to choose the folder again. `loadFinished(false)` can also follow a page whose content has partly arrived and whose load was then cut short, and a later navigation inside the folder can fail while the earlier page is still shown. In both cases a page is up and its folder has to go on counting. I therefore also ask whether the history is empty. WebKit enters a page there when its content begins to arrive, so a count of 0 means that no page has appeared so far.

This relies on a failed load leaving no trace in the history, and that holds because `supportsExtension` refuses `ErrorPageExtension`. If the engine put up its own error page, that page could count as one that has appeared. The dependency is easy to overlook, so it gets a comment where the extension is refused.

The obvious alternative is to clear `first` in the signal handler. That goes wrong when two loads overlap. Suppose a second file in the same folder is accepted while the first load is still running. WebKit then stops the first load, which probably emits `loadFinished(false)` after the second request has already been accepted. With `first` cleared at that moment, the second load would run with no page set. The `PageNetwork` takes its folder from `firstPage()`, so it would probably refuse the file. Noting the failure and leaving `first` in place avoids this, because the value changes only together with an accepted request.

Another alternative is to check with `QFileInfo` whether the file exists before `first` is set. That would catch a wrong path, but not a file that exists and cannot be read, nor a load that is stopped before anything arrives. It would also bring a second opinion about the file next to the one that the load itself gives. The result of the load covers these cases with one rule.

The failure has to be remembered between the signal and the next request. The class declares no member for it, and its declaration stays as it is, so I keep the note in a dynamic property of the page, with its name in one constant of the anonymous namespace. The handler sets it to true, and choosing a new first page sets it back to false. A variable captured by the lambda would not do, because `acceptNavigationRequest` could not read it.

In `acceptNavigationRequest` I keep two cases apart. `isInside` means that a first page exists and the URL lies in its folder. `isChoice` means that the URL is a local file outside that folder, or that there is no first page yet, and that the choice is still open. Only `isChoice` changes `first`. This matters when a missing `/maps/old/map.html` is followed by `/maps/old/sub/map.html`. The second file is accepted today and `first` stays at the upper folder, so `/maps/old/other.html` remains reachable afterwards. If every accepted request after a failure replaced `first`, the folder would silently shrink to `sub`. With the two cases apart, only requests that are refused today can get a different answer.

With the new lines, the example runs as follows. The first request finds `first` empty, so `isInside` is false and `isChoice` is true, and `first` becomes the old URL. The load fails and the property turns true. For the second request `isInside` is false, the property is true and the history count is 0, so `isChoice` is true again. The request is accepted, `first` becomes the new URL and the property goes back to false. Once that page has appeared, the count is 1, and a request for `file:///maps/old/map.html` is refused.

Between the failure and the next accepted choice, `firstPage()` still returns the file that failed, just as it does now. A remote URL gains nothing from a failure, because `isChoice` still demands `isLocalFile()`. The base class is asked only after one of the two cases applies, so it still sees no URL that the page itself would refuse. If the base declines, `first` and the noted failure both stay as they are, and the next request is judged on the same footing.

A test should load a missing file, wait for `loadFinished(false)`, load an existing file from another folder, and expect success with `firstPage()` equal to the second URL. A second test should load a good page, let a missing file in its folder fail, and then expect a file from elsewhere to be refused and `firstPage()` to be unchanged. A third should pin the subfolder case, where `firstPage()` keeps the missing file after a page from `sub` has loaded.

@@ -1,7 +1,9 @@
 /*
  * Sets up the map page. It empties WebKit's caches, turns every listed attribute off and sends the
  * page's requests through a PageNetwork. The first local file that is accepted becomes `first`,
- * and from then on the main frame is held to that file's folder. `alert` text leaves only through
+ * and from then on the main frame is held to that file's folder. As long as no page has appeared,
+ * a failed load opens the choice again: a local file from another folder may then take the place
+ * of `first`. `alert` text leaves only through
  * `sendData`; confirm, prompt and file choice are answered without anything being shown.
  */
 #include "mywebpage.h"
@@ -9,7 +11,9 @@
 #include "pagenetwork.h"
 
 #include <QNetworkRequest>
+#include <QVariant>
 #include <QWebFrame>
+#include <QWebHistory>
 #include <QWebSettings>
 
 namespace {
@@ -33,6 +37,19 @@
     QWebSettings::MediaEnabled,
 };
 
+/// Name of the dynamic property of the page that notes a failed load. Choosing a first page sets it back.
+const char hasFailed[] = "hasFailed";
+
+/// True if a load has failed and no page has appeared so far, so that the first page may be chosen again.
+///
+/// The failure alone does not tell: a page that is shown can be followed by a load that fails, and a load can be cut
+/// short when a part of the page is there already. WebKit enters a page in the history when its content begins to
+/// arrive, so an empty history means that there is no page whose folder would have to count.
+bool canChooseAgain(const QWebPage& page)
+{
+    return page.property(hasFailed).toBool() && page.history()->count() == 0;
+}
+
 } // namespace
 
 myWebPage::myWebPage(QObject* parent) : QWebPage(parent)
@@ -46,11 +63,19 @@
     }
     // The page is the manager's parent, so it is deleted with the page.
     setNetworkAccessManager(new PageNetwork(this));
+    // The failure is only noted here and `first` is left alone: a load that is stopped because another
+    // one takes its place fails too, and the new one still needs the folder.
+    connect(this, &QWebPage::loadFinished, this, [this](bool isOk) {
+        if (!isOk) {
+            setProperty(hasFailed, true);
+        }
+    });
 }
 
 bool myWebPage::supportsExtension(Extension extension) const
 {
-    // The two refused extensions are ruled out before the base is asked.
+    // The two refused extensions are ruled out before the base is asked. canChooseAgain() relies on
+    // the first of them: an error page of the engine could enter the history like any other page.
     return extension != ErrorPageExtension && extension != ChooseMultipleFilesExtension &&
            QWebPage::supportsExtension(extension);
 }
@@ -64,17 +89,26 @@
         // Inner frames may only load about: URLs such as about:blank, so they stay empty.
         return request.url().scheme() == QLatin1String("about");
     }
-    // The check runs before the base is asked, so the base never sees a URL outside the folder.
-    const bool isOurs = first.isEmpty() ? request.url().isLocalFile() : isBesidePage(request.url(), first);
-    const bool accepted = isOurs && QWebPage::acceptNavigationRequest(frame, request, type);
-    // `first` is set once, and only after the base has accepted too. It is never reset, so the
-    // folder of the first page bounds every later navigation.
-    if (accepted && first.isEmpty()) {
-        first = request.url();
+    const QUrl url = request.url();
+    const bool isInside = !first.isEmpty() && isBesidePage(url, first);
+    // Any local file may become the first page while there is none, or while the chosen one has
+    // failed and nothing else has appeared.
+    const bool isOpen = first.isEmpty() || canChooseAgain(*this);
+    const bool isChoice = !isInside && isOpen && url.isLocalFile();
+    // The check runs before the base is asked, so the base never sees a URL that is refused here.
+    const bool accepted = (isInside || isChoice) && QWebPage::acceptNavigationRequest(frame, request, type);
+    // `first` is set only after the base has accepted too. A file inside the folder leaves it as it
+    // is, even after a failure: a page from a subfolder must not narrow the folder. Once a page has
+    // appeared there is no further choice, so the folder bounds every later navigation.
+    if (accepted && isChoice) {
+        first = url;
+        setProperty(hasFailed, false);
     }
     return accepted;
 }
 
+// After a failed load this is still the file that failed, until a file from another folder is
+// accepted in its place. So a load that is under way always finds a folder here.
 QUrl myWebPage::firstPage() const
 {
     return first;
